The crash tests only check half of what a crash promises. They use a plain file as the terminal, so they show that the reset bytes are written, but not that the terminal's settings come back. A crash that left the user's shell in raw mode would still pass.

Please cover the settings on a real terminal for each crash signal already tested. The tests should also check that later changes to the caller's own settings and bytes have no effect, and that a forgotten terminal is left alone. The existing crash checks must stay.

The crash test gives setCrashRestore a descriptor for an ordinary file in a temporary folder, together with a value-initialised termios. It then raises a crash signal and compares the file's contents with the reset bytes. That proves two things: the process dies of the signal it was given, and the bytes reach the descriptor.

It cannot prove anything about the settings. A regular file has no terminal settings, so tcsetattr on it fails with ENOTTY whatever it is given. The zeroed termios in the call shows that the value does not matter there. A crash path that forgot to restore the settings would look exactly the same to this test as one that did it properly.

That matters because the settings are the part of a crash that hurts the user most. Without the reset bytes the screen looks odd, but if raw mode stays on, the shell stops echoing and Enter no longer behaves as expected. The header for these functions promises that both the settings and the bytes are given back, that both are copied, and that a terminal descriptor of -1 forgets them.

The natural stand-in is a pseudo-terminal. It is a real terminal to tcgetattr and tcsetattr, needs no user at a keyboard, and comes from standard POSIX calls. I considered changing the existing test to use one instead of the file, but the file still covers a case of its own: the bytes have to arrive even when the settings cannot be set. So the file test stays as it is in substance, and the pseudo-terminal gets tests beside it.

The important design point is who holds the terminal. EXPECT_EXIT runs its statement in a child process, and the child is dead when I want to look. I therefore open both ends in the parent before the child starts, through a small PseudoTerminal class. The child works on the descriptor it inherits, and because the parent still holds the slave end, the settings and the unread output outlive the child. Both ends are opened with O_NOCTTY, so that the terminal does not become the controlling terminal of the test process. If no pseudo-terminal can be made, the constructor throws, which is clearer than a later failure on a bad descriptor.

For the settings I compare the input, output and local modes, through a modes helper that returns them as a vector. These are the modes in which raw mode visibly differs from an ordinary terminal: echo, line editing and output processing live there. Comparing whole termios structures byte by byte would drag in padding and speed fields that say nothing about this promise. A vector also prints its values when an expectation fails, which a plain boolean comparison does not.

Take SIGSEGV as an example. In the file test, the child passes a zeroed termios, the file ends up with the 14 reset bytes, and the test passes whether or not any settings were restored. In the pseudo-terminal test, the parent saves the initial settings, switches to raw mode with cfmakeraw, and lets the child register the saved settings and crash. Afterwards the modes must equal the saved ones. A crash path that skipped tcsetattr would leave the raw modes in place, and the comparison would fail.

That comparison is only worth something if raw mode really took effect first. If makeRaw silently did nothing, the modes before and after would match without any restoring at all. So each of the new tests asserts, before the child runs, that the current modes differ from the saved ones. This also covers the unchecked return values of tcgetattr and tcsetattr in the class, at least as far as these tests depend on them.

The promise to copy fits into the same test without another child. The child keeps its own termios and its own string, passes them to setCrashRestore, and then overwrites both before raising the signal: the termios with zeros and the string with the letter x. An implementation that only kept a pointer or a string_view would set zeroed modes or write fourteen x characters, and either result fails. The overwriting happens in the child, so the parent's saved value remains good for the comparison.

Reading the output back needs some care. Bytes written to the slave end may reach the master end slightly later, so an immediate poll could find nothing and make the test flaky. The written function therefore waits up to a second for each further chunk while it has fewer bytes than expected, and once it has enough it only collects what is already there. In the good case it returns as soon as the bytes arrive, so running through seven signals should not cost noticeable waiting time.

The forgotten terminal needs the opposite proof, namely that nothing was written, and waiting for silence is a poor way to show that. Instead, after the child has died, the parent writes a single dot to the same slave end and reads the terminal. Output arrives in order, so anything the crash wrote would come before the dot. The result must be exactly that dot. If the 14 reset bytes had been written, the text would start with an escape character instead. The modes must also still be the raw ones, because the crash has no business touching a terminal it was told to forget.

In that test I pass the same saved settings and reset bytes again with the descriptor -1. Only the descriptor then tells the crash path to do nothing, which is the rule I want to pin down. One signal is enough here, since forgetting does not depend on which crash signal arrives; SIGSEGV is the typical one.

A few shared pieces follow from having more than one crash test. The list of seven signals moves into crashSignals, so the file test and the settings test cannot drift apart. The reset sequence becomes resetBytes, which the file test now uses for both its input and its expected result, with the same value as before. The poll call in wakePipeReadable becomes readableWithin with a descriptor and a timeout. The wake pipe still passes zero, so its answer is the same as before, while the pseudo-terminal passes its own waiting time.

Nothing in the program itself has to change, since these tests only ask for what the header already states. One assumption remains: the child must be a plain fork that shares the parent's open descriptors. The file test already relies on something similar, because the child has to write to the very path that the parent reads afterwards, so the tests probably run in that death test style already. The only new demand on the environment is that it can provide pseudo-terminals.

@@ -13,9 +13,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -24,9 +27,13 @@
 
 namespace {
 
+bool readableWithin(int fd, int ms) {
+    pollfd watched{fd, POLLIN, 0};
+    return poll(&watched, 1, ms) == 1;
+}
+
 bool wakePipeReadable() {
-    pollfd wake{signalWakeFd(), POLLIN, 0};
-    return poll(&wake, 1, 0) == 1;
+    return readableWithin(signalWakeFd(), 0);
 }
 
 std::string tellHandlerRan() {
@@ -47,6 +54,13 @@
     }
     return signals;
 }
+
+std::vector<int> crashSignals() {
+    return {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE, SIGTRAP, SIGSYS};
+}
+
+// Leaves the alternate screen and shows the cursor.
+constexpr std::string_view resetBytes = "\x1B[?1049l\x1B[?25h";
 
 // Sends SIGALRM to this process after ms.
 void alarmAfter(int ms) {
@@ -70,6 +84,58 @@
     int pid = 0;
     std::ifstream(folder / "pid") >> pid;
     return pid;
+}
+
+// A real terminal. The test holds both ends, so that what a child did to it
+// can still be looked at when the child is dead.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() : master(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+            (slave = open(ptsname(master), O_RDWR | O_NOCTTY)) < 0) {
+            throw std::runtime_error("cannot make a pseudo-terminal");
+        }
+    }
+    ~PseudoTerminal() {
+        close(slave);
+        close(master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    int fd() const { return slave; }
+    termios settings() const {
+        termios now{};
+        tcgetattr(slave, &now);
+        return now;
+    }
+    void makeRaw() const {
+        termios raw = settings();
+        cfmakeraw(&raw);
+        tcsetattr(slave, TCSANOW, &raw);
+    }
+    // What was written to the terminal; waits a moment for the expected size.
+    std::string written(std::size_t expected) const {
+        std::string bytes;
+        while (readableWithin(master, bytes.size() < expected ? 1000 : 0)) {
+            char part[512];
+            ssize_t count = read(master, part, sizeof part);
+            if (count <= 0) {
+                break;
+            }
+            bytes.append(part, static_cast<std::size_t>(count));
+        }
+        return bytes;
+    }
+
+  private:
+    int master;
+    int slave = -1;
+};
+
+// The input, output and local modes among the settings.
+std::vector<tcflag_t> modes(const termios& settings) {
+    return {settings.c_iflag, settings.c_oflag, settings.c_lflag};
 }
 
 }  // namespace
@@ -137,20 +203,68 @@
 TEST(SignalsDeathTest, ACrashWritesTheResetBytesAndDiesOfTheSignal) {
     TempDirectory folder;
     std::filesystem::path file = folder.path() / "terminal";
-    for (int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE, SIGTRAP, SIGSYS}) {
+    for (int signal : crashSignals()) {
         std::filesystem::remove(file);
         EXPECT_EXIT(
             {
                 installSignalHandlers();
                 int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                setCrashRestore(fd, termios{}, "\x1B[?1049l\x1B[?25h");
+                setCrashRestore(fd, termios{}, resetBytes);
                 raise(signal);
                 _exit(0);
             },
             ::testing::KilledBySignal(signal), "")
             << "signal " << signal;
-        EXPECT_EQ(readFile(file), "\x1B[?1049l\x1B[?25h") << "signal " << signal;
-    }
+        EXPECT_EQ(readFile(file), resetBytes) << "signal " << signal;
+    }
+}
+
+// On a real terminal the settings come back too. What the caller does to its
+// own settings and bytes after setCrashRestore does not matter.
+TEST(SignalsDeathTest, ACrashPutsTheSettingsOfARealTerminalBack) {
+    for (int signal : crashSignals()) {
+        PseudoTerminal terminal;
+        termios saved = terminal.settings();
+        terminal.makeRaw();
+        ASSERT_NE(modes(terminal.settings()), modes(saved));
+        EXPECT_EXIT(
+            {
+                installSignalHandlers();
+                termios settings = saved;
+                std::string reset(resetBytes);
+                setCrashRestore(terminal.fd(), settings, reset);
+                settings = termios{};
+                reset.assign(reset.size(), 'x');
+                raise(signal);
+                _exit(0);
+            },
+            ::testing::KilledBySignal(signal), "")
+            << "signal " << signal;
+        EXPECT_EQ(modes(terminal.settings()), modes(saved)) << "signal " << signal;
+        EXPECT_EQ(terminal.written(resetBytes.size()), resetBytes) << "signal " << signal;
+    }
+}
+
+// The dot is written after the crash: anything the crash wrote would come
+// before it.
+TEST(SignalsDeathTest, ACrashLeavesAForgottenTerminalAlone) {
+    PseudoTerminal terminal;
+    termios saved = terminal.settings();
+    terminal.makeRaw();
+    std::vector<tcflag_t> raw = modes(terminal.settings());
+    ASSERT_NE(raw, modes(saved));
+    EXPECT_EXIT(
+        {
+            installSignalHandlers();
+            setCrashRestore(terminal.fd(), saved, resetBytes);
+            setCrashRestore(-1, saved, resetBytes);
+            raise(SIGSEGV);
+            _exit(0);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(modes(terminal.settings()), raw);
+    ASSERT_EQ(write(terminal.fd(), ".", 1), 1);
+    EXPECT_EQ(terminal.written(1), ".");
 }
 
 // A shell that ignores SIGTERM would keep the program waiting for as long as
